When the console is connected by an IPv4 address, the trunk wizard should leave the host empty. Today it does so only if the address matches the one the store resolves. Without a store, or when nothing resolves, "192.168.1.20" is proposed as "192", which is no usable host. SetUp should recognise a dotted address by its text alone, without asking the store. Host names should still be proposed by their first label.

SetUp has two outcomes for the host proposal: an empty host when the console is connected by address, and the first label when it is connected by name. It tells them apart by comparing record->Host with m_access->GetServerAddressText(). That comparison needs a store, and it needs the store to return the same address. If m_access is null, the condition is true at once and the address is treated as a name. GetServerAddressText also returns an empty text when the server's name does not resolve, and then no address matches it.

Take Host "192.168.1.20" with no store, or with an empty resolved address. Under the present lines the condition holds, Find(L'.') returns 3, and Left(3) proposes "192". The administrator sees a bare number that looks like a deliberate value. If it is accepted on the host page, it probably ends up in the new trunk. With the new check, IsDottedAddress counts four parts, each with one to three digits and none above 255, so the else branch empties m_host.m_host. For "gate.example.org" the first letter already makes the check return false, and the proposal is still "gate".

I could keep the comparison and add the text check beside it, but the comparison would contribute nothing. GetServerAddressText yields either a dotted IPv4 address, which the text check recognises by itself, or an empty text. An empty text can only equal an empty Host, and the name branch copies that as empty anyway. Dropping the call also means SetUp no longer waits for a name lookup, which may take a few seconds the first time on a connection. The other obvious tool is QHostAddress, but it belongs to the Qt network module, and I would have to check that this code links it. It also accepts shortened forms of an address, so a host named with digits alone could be mistaken for one. A small strict parser avoids both questions.

The strictness matters because a host name may legitimately begin with digits. "10.example.org" fails at its first letter and is still proposed as "10", and a name without a dot, such as "gate" or "2024", never reaches four parts and is kept whole. A number above 255 or an empty part also fails the check. The digit count is limited to three per part, so value cannot overflow on a long run of digits. An IPv6 text without dots is still copied whole as it is now, because the resolved address it was compared with is always IPv4.

A test can construct the wizard without a store, call SetUp and read m_host.m_host. It should pin "192.168.1.20" to an empty host, "gate.example.org" to "gate", "gate" to "gate", and "10.example.org" to "10". The last case guards against a looser check that only looks at the first label. The handling of a given group further down in SetUp does not depend on the host, so it needs no adjustment.

@@ -58,6 +58,28 @@
 {
     text.Trim();
     return text;
+}
+
+// Whether the text is an IPv4 address in dotted form: four decimal numbers from 0 to 255. A name
+// that only begins with digits, such as "10.example.org", is not one.
+bool IsDottedAddress(const CString& text)
+{
+    int parts = 1, digits = 0, value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'.') {
+            if (digits == 0 || ++parts > 4)
+                return false;
+            digits = value = 0;
+        } else if (ch >= L'0' && ch <= L'9') {
+            value = value * 10 + (ch - L'0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
 }
 
 NumberRangeRecord NewRange(int id, int type)
@@ -166,8 +188,10 @@
     m_locationId = locationId;
     if (!record)
         return;
-    // Connected by the server's address, the host is not proposed; by name, only its first label.
-    if (!m_access || record->Host.CompareNoCase(m_access->GetServerAddressText()) != 0) {
+    // Connected by an address, the host is not proposed, as its first label would be a bare number;
+    // by name, only its first label. The text alone decides, so this works without a store and
+    // does not wait for a name to resolve.
+    if (!IsDottedAddress(record->Host)) {
         // "gate.example.org" is proposed as "gate"; a name without a dot is kept whole.
         const int dot = record->Host.Find(L'.');
         m_host.m_host = dot < 0 ? record->Host : record->Host.Left(dot);
